Some messages and paths that a write returns are not true. When the read-back differs and one of the two images cannot be saved, the user is told that neither was kept. When both fail, only one reason appears. Backup paths in the result and the report should be set only for files that were written. After a retry, a write ended by the caller's own check still carries the earlier failure's question. A model refusal claims nothing was written even after packets went out. Say what exists and what the radio may hold, because users recover from these messages.

The clearest fault is at the end of the verify. When the read-back differs, the code saves two files, `verify-sent` and `verify-read`, and holds their statuses in `a` and `b`. The message has two forms. If both succeeded, it names both paths; in every other case it says "两份数据未能保存: " followed by one status. That second form says the two copies could not be saved, which is wrong when exactly one of them failed.

Take a write where the `verify-sent` file is saved and the `verify-read` file fails because the disk has just filled up. Under the present lines `a` is true and `b` is false, so the message says that both copies were not saved and gives the reason from `b`. The file that does exist is not named in the message, although `result_.sent_backup` holds its path. With the new lines the message says that the sent data was saved, gives its path, then says that the read-back data was not saved and why. The mirrored case gets its own sentence.

When both saves fail, the present expression `a ? b : a` picks only `a`, so the second reason is lost. I keep the existing lead text, because it is true in this case, and append the second reason when it differs from the first. If both reasons are the same text, repeating it tells the user nothing, so it appears once.

The paths have a related weakness. `SaveBackup` receives the address of a result field directly, and its contract only says that the path written goes to that pointer. It does not promise to leave the string alone on failure. `KeepRadioImage` allows for this by clearing `before_write_backup` when the save fails. The write backup in `Attempt` does not: it copies `sent_backup` into `link_.report.backup_path` before it looks at the status. The verify passes `read_back_backup` without any clean-up either.

I could add a `clear()` at each of those places, but that repeats a rule which has already been missed twice. Clearing would also be wrong for `sent_backup` in the verify, where the field may already hold the path of the backup made before the write, and that file still exists. So I want one small member, `Keep`, that saves into a local path and assigns the caller's field only on success. All four saves go through it, and the four copies into a `BackupImage` collapse into one.

With `Keep`, the line that fills `link_.report.backup_path` can stay where it is. That branch is entered only while `sent_backup` is empty, so after a failed save the field is still empty and the report gets an empty path. After a successful save both hold the path, as they do today. `before_write_backup` likewise needs no explicit clear, since it is also empty when `KeepRadioImage` is called.

The second group of faults comes from retries. `Prompt` stores `failure.prompt` in `result_.message` before it asks, which is right if the answer is No. If the answer is Yes, the text stays there while the next attempt runs. Most later endings overwrite it, but two do not: `review_radio` returning false, and `prepare_attempt` returning false.

As an example, the read before the write fails once, the user chooses to retry, the second read succeeds, and the user then declines the write in the review. Today the outcome is `NotWanted`, yet `message` still contains the communication error and its question about retrying. Clearing the message once `Retry` has returned true leaves it empty, exactly as it is when the first read succeeds and the review says no. I do this in `Prompt` rather than at the two endings, so that an ending added later does not inherit the same problem.

Clearing alone is not quite enough for `prepare_attempt`. It runs at every attempt, including one that follows a packet failure, so a false there can end a write that has already changed part of the radio. The stale prompt at least hinted at that, and an empty message would lose the hint. I therefore give that ending a sentence of its own, which says that the earlier write was not finished, how many of the 48 packets were acknowledged at most, and that the radio may hold a mixture of old and new data.

The condition for that sentence should be `link_.writing_started()` and not a positive `packets_written`. A packet can reach the radio while its acknowledgement is lost, and then the count is 0 although the radio may have changed. The sentence says "at most" because `packets_written` is kept with `std::max`, so it covers all attempts of the transfer and not only the last one. On a first attempt no data packet has gone out, so the text is empty and a refusal by `prepare_attempt` looks as it does today.

The refusal of another model needs the same care. Its message ends with "没有写入电台", which holds on a first attempt. But suppose a radio of the right model acknowledges 25 packets and then stops, and the user retries with a radio of another model connected. The handshake names the other model, the write is refused, and the message claims that nothing was written. The new text says that writing was not continued and adds the sentence with 25 of 48. If no data packet went out, the old wording stays exactly as it is.

I leave the outcome values alone. `OtherModelRefused` still describes why the write ended, and the batch job, the radio write and the set-up write all receive this result, so a different value could change what they do. Some of them probably combine `message` with the packet count from the report, in which case the count may appear twice. That is acceptable, because each statement is true on its own, whereas today the two can contradict each other.

There are four new sentences for the user, all passed through `TrText` with the "Link" context like those around them. Until the translation catalogue has entries for them, a translated interface probably shows them in Chinese, so the catalogue should be updated afterwards. The sentence for two saved files and the one for a failed backup before the write keep their wording, so their translations still apply.

Tests should pin down the branches that were wrong. A verify with a difference and exactly one failing save should name the saved path and the other file's reason, and leave the failed file's path out of the result. A retried read before the write, followed by a declined review, should give `NotWanted` with an empty message. A packet failure, a retry and a different model should give a refusal that mentions the acknowledged packets, while a refusal on the first handshake should keep its present text. A failing write backup should leave both `sent_backup` and `report.backup_path` empty.

@@ -54,9 +54,29 @@
     if (CancelRequested()) return Cancel();
     result_.message = failure.prompt;
     if (!events_.Retry(failure)) return Step::End;
+    // Answered: however the next attempt ends, this failure is not why.
+    result_.message.clear();
     // The radio may still be answering the failed attempt.
     link_.DrainInput(kDrainQuietMs, kDrainMaxMs);
     return Step::Retry;
+  }
+  // Saves an image in backups/. kept takes the path only when the file was
+  // written; after a failure it still names what it named before.
+  IoStatus Keep(const char* kind, const std::string& model, const Image& image, std::time_t when, std::string& kept) {
+    BackupImage copy;
+    std::copy(image.begin(), image.end(), copy.begin());
+    std::string path;
+    IoStatus saved = SaveBackup(link_.files().program_dir, kind, model, copy, when, &path);
+    if (saved) kept = path;
+    return saved;
+  }
+  // For a write that ends after an earlier attempt broke off among the
+  // packets: what the radio may hold now. "" while no packet has gone out.
+  std::string BrokenOffText() const {
+    if (!link_.writing_started()) return {};
+    return ArgText(TrText("Link", "此前的写入没有完成: 电台最多确认了 %1 个数据包 (共 %2 个), "
+                                  "电台里可能新旧数据混杂, 请重新写入。"),
+                   {std::to_string(link_.report.packets_written), std::to_string(kPacketCount)});
   }
   Step KeepRadioImage(const IniDocument& kavir_ini, const Timeouts& t);
   void KeepRadioIdentity(const Image& radio);
@@ -106,16 +126,17 @@
   if (options_.keep_radio_image && result_.before_write_backup.empty()) {
     if (const Step step = KeepRadioImage(kavir_ini, t); step != Step::Done) return step;
   }
-  if (options_.prepare_attempt && !options_.prepare_attempt(image_)) return Step::End;
+  if (options_.prepare_attempt && !options_.prepare_attempt(image_)) {
+    // It has told the user why, but not what an earlier attempt left behind.
+    result_.message = BrokenOffText();
+    return Step::End;
+  }
   // Every attempt's image, a retry's too, keeps the radio's own identity.
   if (radio_image_) KeepRadioIdentity(*radio_image_);
 
   // What is about to go into the radio is kept before a byte of it is sent.
   if (options_.backup && result_.sent_backup.empty()) {
-    BackupImage copy;
-    std::copy(image_.begin(), image_.end(), copy.begin());
-    IoStatus backup = SaveBackup(link_.files().program_dir, "write", options_.model_name, copy, std::time(nullptr),
-                                 &result_.sent_backup);
+    const IoStatus backup = Keep("write", options_.model_name, image_, std::time(nullptr), result_.sent_backup);
     link_.report.backup_path = result_.sent_backup;
     if (!backup) {
       result_.message = TrText("Link", "写入前的备份未能保存，没有写入电台: ") + UserMessage(backup);
@@ -145,9 +166,15 @@
                                                  OtherModelQuestion(radio_name, options_.model_name)));
     if (!go_on) {
       result_.outcome = WriteOutcome::OtherModelRefused;
-      result_.message = ArgText(TrText("Link", "电台是 %1，数据是 %2 的: 没有写入电台。"),
-                                {ModelName(kavir_ini, result_.radio_model),
-                                 options_.model_name.empty() ? TrText("Link", "(未选)") : options_.model_name});
+      // A retry may find another radio connected than the one the attempt
+      // before it broke off on: then something has been written.
+      const std::string pattern = link_.writing_started()
+                                      ? TrText("Link", "电台是 %1，数据是 %2 的: 没有继续写入。")
+                                      : TrText("Link", "电台是 %1，数据是 %2 的: 没有写入电台。");
+      result_.message =
+          ArgText(pattern,
+                  {radio_name, options_.model_name.empty() ? TrText("Link", "(未选)") : options_.model_name}) +
+          BrokenOffText();
       return Step::End;
     }
     other_model_accepted_ = true;
@@ -190,12 +217,9 @@
     return Prompt(
         LinkFailure(link_, TransferFailure::Kind::BeforeWriteRead,
                     LinkText(kBeforeWriteReadFailedLead) + before.failure + LinkText(kBeforeWriteReadFailedTail)));
-  BackupImage copy;
-  std::copy(before.read_back.begin(), before.read_back.end(), copy.begin());
-  IoStatus saved = SaveBackup(link_.files().program_dir, "before-write", ModelName(kavir_ini, before.radio_model), copy,
-                              std::time(nullptr), &result_.before_write_backup);
+  const IoStatus saved = Keep("before-write", ModelName(kavir_ini, before.radio_model), before.read_back,
+                              std::time(nullptr), result_.before_write_backup);
   if (!saved) {
-    result_.before_write_backup.clear();
     result_.message = ArgText(TrText("Link", "电台原有的数据未能保存，没有写入电台: %1"), {UserMessage(saved)});
     events_.Error(result_.message);
     return Step::End;
@@ -256,26 +280,32 @@
   link_.report.verify = TransferReport::Verify::Differs;
   link_.report.differing_bytes = result_.verify.differences.size();
 
-  // Both images are kept, so the difference can be looked at later.
+  // Both images are kept, so the difference can be looked at later. The
+  // message names each file that was written and why another was not.
   result_.outcome = WriteOutcome::VerifyDiffers;
   const std::time_t now = std::time(nullptr);
-  BackupImage sent, read_back;
-  std::copy(image_.begin(), image_.end(), sent.begin());
-  std::copy(result_.verify.read_back.begin(), result_.verify.read_back.end(), read_back.begin());
-  std::string sent_path;
-  IoStatus a = SaveBackup(link_.files().program_dir, "verify-sent", options_.model_name, sent, now, &sent_path);
-  IoStatus b = SaveBackup(link_.files().program_dir, "verify-read", options_.model_name, read_back, now,
-                          &result_.read_back_backup);
-  if (a) result_.sent_backup = sent_path;
+  const IoStatus sent = Keep("verify-sent", options_.model_name, image_, now, result_.sent_backup);
+  const IoStatus read_back =
+      Keep("verify-read", options_.model_name, result_.verify.read_back, now, result_.read_back_backup);
   const std::size_t count = result_.verify.differences.size();
   std::string message = LinkText(kVerifyFailedLead) +
                         ArgText(TrText("Link", "%1 个字节不同:\n"), {std::to_string(count)}) +
                         DescribeDifferences(result_.verify.differences);
-  if (a && b)
-    message +=
-        ArgText(TrText("Link", "两份数据已保存: %1 (写入), %2 (读回)。\n"), {sent_path, result_.read_back_backup});
-  else
-    message += TrText("Link", "两份数据未能保存: ") + UserMessage(a ? b : a) + "\n";
+  if (sent && read_back) {
+    message += ArgText(TrText("Link", "两份数据已保存: %1 (写入), %2 (读回)。\n"),
+                       {result_.sent_backup, result_.read_back_backup});
+  } else if (sent) {
+    message += ArgText(TrText("Link", "写入的数据已保存: %1; 读回的数据未能保存: %2\n"),
+                       {result_.sent_backup, UserMessage(read_back)});
+  } else if (read_back) {
+    message += ArgText(TrText("Link", "读回的数据已保存: %1; 写入的数据未能保存: %2\n"),
+                       {result_.read_back_backup, UserMessage(sent)});
+  } else {
+    const std::string sent_reason = UserMessage(sent), read_back_reason = UserMessage(read_back);
+    message += TrText("Link", "两份数据未能保存: ") + sent_reason;
+    if (read_back_reason != sent_reason) message += "; " + read_back_reason;
+    message += "\n";
+  }
   message += TrText("Link", "请重新写入; 仍然不同时电台可能有故障。");
   result_.message = message;
   events_.Error(message);
